The device id and device fact tests repeat themselves. The null-candidate check builds its own class handle and static call next to the fixture's `GetUID`, the three device facts are checked twice with the same calls, and two tests write out the store path again at each use. A change to how these tests reach the plug-in therefore has to be made in several places. State each of these once, keeping every present check, its expected value and the order of the calls. A failing device fact check must still show whether the defaults or the changed values were wrong.

The fixture already has a `GetUID` that opens a temporary `AndroidJavaClass` on `ClientHelper::kClassName`, makes one static call and lets the handle go. It is tied to a `const char*` candidate and a `std::string` result. The check for a null candidate needs a `std::optional<std::string>` for both, so it cannot use that method and spells out the whole handle and call again. The duplication comes from the narrow types of the method, not from any difference in how the plug-in is reached.

I can fix that by moving the handle and the call into a small template, `CallHelper`, which takes the result type as its first template parameter and forwards the arguments. `GetUID` then becomes one call to it with the default `std::string` result, and the null check asks for an optional result. The comment about the lifetime of the temporary handle moves to `CallHelper`, because that is where the temporary now lives. It still holds: the handle is a temporary in the return expression, so it is released on a normal return and also while an exception unwinds.

Another way would be a second `GetUID` overload for optionals. I reject it because the literal candidates would then convert either to `const char*` or to an optional, and the reader would have to work out which overload runs. It would also need a different result type, which makes two methods of the same name harder to follow. With the template, the null check states its unusual result type at the call itself, which is exactly the point of that check.

The result type must not be lost on the way. For the null candidate, both the present line and the new one pass an empty `std::optional<std::string>` and compare an optional holding "" with "", so the check passes. If the plug-in answered with a null String, the optional result would be `nullopt` and the comparison would fail, in both forms. With the default `std::string` result, a null String reads as "", and the check would pass wrongly. That is why the explicit `std::optional<std::string>` stays at this call.

The device facts are a second case. The test compares `getLanguage`, `getRegionCode` and `GetDeepLink` with the defaults, calls the three setters, and then makes the same three comparisons with other values. `ExpectDeviceFacts` can hold the three comparisons, with the expected language, region and link as parameters. For the first group it receives "en", "US" and "", and for the second "zh-Hant-TW", "zh_CN" and "ovix://open?level=3", so each call is compared with the same text as now, in the same order.

This function has to take the handle from the test instead of going through `CallHelper`. The comment in the test says that the handle is opened before the setters run, so the later answers show that values are read at call time. A fresh handle for each fact would still give equal strings, but it would quietly drop that part of the test. Passing `helper` by const reference keeps one handle for both groups, and `CallStatic` is a const member, so that compiles without any cast.

Moving expectations into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both groups. Suppose `getRegionCode` returned "US" after the setters; the report would point at the shared region comparison and not say directly which group it belongs to. A `SCOPED_TRACE` before each call fixes this. The first one sits in its own block, so the text "defaults" is gone before the setters run, and a failure in the second group carries only "after the setters". I keep `EXPECT_EQ` in the function, so one wrong fact does not hide the other two.

The store path is the third repetition. The test of the unreadable store calls `ClientHelper::StorePath()` four times, for the parent folder, the broken file, the removal and the folder that replaces the file. A local `store` taken at the start makes it plain that all four steps act on the same place. The path comes from the current engine settings, and those steps do nothing to change the settings, so taking it once gives the same path as calling the function each time.

The restart test is slightly different. There the path is built from `temp_->path()`, "persistent" and `ClientHelper::kStoreFileName`, once for the existence check and once to compare with `StorePath()`. It must stay built by hand, because a `store` taken from `StorePath()` would make the second check compare the function with itself. I name the hand-built path once and say in a comment why it is not taken from the function.

No new test case is needed, since the behaviour of the plug-in is not in question and the existing checks are what must survive. The template uses `std::forward` and `std::string_view`, so I include `<utility>` and `<string_view>`, along with `<optional>` and `<string>`, which the tests use directly. The remaining thing to verify is that the tests compile and pass as before, the null-candidate check in particular, because it is the one that now passes an optional through `CallHelper`'s argument forwarding.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/testing/plugin_test_support.h"
 
@@ -20,9 +24,23 @@
 
 class ClientHelperTest : public test_support::PluginTest {
  protected:
-  // The class handle is a temporary that lasts for this one call, and is released even when the
-  // call throws.
-  std::string GetUID(const char* candidate) { return AndroidJavaClass(ClientHelper::kClassName).CallStatic<std::string>("GetUID", candidate); }
+  // One static call on the helper class. The class handle is a temporary that lasts for this one
+  // call, and is released even when the call throws.
+  template <class R = std::string, class... Args>
+  static R CallHelper(std::string_view method, Args&&... args) {
+    return AndroidJavaClass(ClientHelper::kClassName).CallStatic<R>(method, std::forward<Args>(args)...);
+  }
+
+  static std::string GetUID(const char* candidate) { return CallHelper("GetUID", candidate); }
+
+  // Checks the three device facts through the caller's handle, so that the test decides when the
+  // handle is opened.
+  static void ExpectDeviceFacts(const AndroidJavaClass& helper, const std::string& language, const std::string& region,
+                                const std::string& deepLink) {
+    EXPECT_EQ(helper.CallStatic<std::string>("getLanguage"), language);
+    EXPECT_EQ(helper.CallStatic<std::string>("getRegionCode"), region);
+    EXPECT_EQ(helper.CallStatic<std::string>("GetDeepLink"), deepLink);
+  }
 };
 
 TEST_F(ClientHelperTest, GetUIDKeepsTheFirstCandidateAcrossRestarts) {
@@ -34,14 +52,16 @@
   // call.
   ZarnPlugin::Install();
   EXPECT_EQ(GetUID("third"), "first");
-  EXPECT_TRUE(std::filesystem::exists(temp_->path() / "persistent" / ClientHelper::kStoreFileName));
-  EXPECT_EQ(ClientHelper::StorePath(), temp_->path() / "persistent" / ClientHelper::kStoreFileName);
+  // Built by hand and not taken from StorePath(), which is itself checked against it.
+  const std::filesystem::path store = temp_->path() / "persistent" / ClientHelper::kStoreFileName;
+  EXPECT_TRUE(std::filesystem::exists(store));
+  EXPECT_EQ(ClientHelper::StorePath(), store);
 }
 
 TEST_F(ClientHelperTest, AnEmptyOrNullCandidateIsNotKept) {
   EXPECT_EQ(GetUID(""), "");
   // Asking for an optional result tells the expected empty text from a null.
-  EXPECT_EQ(AndroidJavaClass(ClientHelper::kClassName).CallStatic<std::optional<std::string>>("GetUID", std::optional<std::string>{}), "");
+  EXPECT_EQ(CallHelper<std::optional<std::string>>("GetUID", std::optional<std::string>{}), "");
   // Has to come before the "real" call, which creates the file.
   EXPECT_FALSE(std::filesystem::exists(ClientHelper::StorePath()));
   EXPECT_EQ(GetUID("real"), "real");
@@ -49,17 +69,18 @@
 }
 
 TEST_F(ClientHelperTest, AnUnreadableStoreIsReplacedAndAnUnwritableOneThrows) {
-  std::filesystem::create_directories(ClientHelper::StorePath().parent_path());
+  const std::filesystem::path store = ClientHelper::StorePath();
+  std::filesystem::create_directories(store.parent_path());
   // The unnamed stream closes at the end of the statement, so the broken text is on disk before
   // GetUID reads it.
-  std::ofstream(ClientHelper::StorePath()) << "{not json";
+  std::ofstream(store) << "{not json";
   EXPECT_EQ(GetUID("fresh"), "fresh");
   // A second candidate shows that "fresh" was really stored and not just handed back.
   EXPECT_EQ(GetUID("other"), "fresh");
 
   // The file has to go first, as a folder cannot be created over it.
-  std::filesystem::remove(ClientHelper::StorePath());
-  std::filesystem::create_directories(ClientHelper::StorePath());  // a folder where the file goes
+  std::filesystem::remove(store);
+  std::filesystem::create_directories(store);  // a folder where the file goes
   try {
     GetUID("lost");
     FAIL() << "no exception";
@@ -73,17 +94,17 @@
 
 TEST_F(ClientHelperTest, DeviceFactsHaveDefaultsAndCanBeSet) {
   AndroidJavaClass helper(ClientHelper::kClassName);
-  EXPECT_EQ(helper.CallStatic<std::string>("getLanguage"), "en");
-  EXPECT_EQ(helper.CallStatic<std::string>("getRegionCode"), "US");
-  EXPECT_EQ(helper.CallStatic<std::string>("GetDeepLink"), "");
+  {
+    SCOPED_TRACE("defaults");
+    ExpectDeviceFacts(helper, "en", "US", "");
+  }
   // The handle was opened before these changes, so the new answers show that values are read at
   // call time. They also come back exactly as set, even a region written as "zh_CN".
   plugin().clientHelper->SetLanguage("zh-Hant-TW");
   plugin().clientHelper->SetRegionCode("zh_CN");
   plugin().clientHelper->SetDeepLink("ovix://open?level=3");
-  EXPECT_EQ(helper.CallStatic<std::string>("getLanguage"), "zh-Hant-TW");
-  EXPECT_EQ(helper.CallStatic<std::string>("getRegionCode"), "zh_CN");
-  EXPECT_EQ(helper.CallStatic<std::string>("GetDeepLink"), "ovix://open?level=3");
+  SCOPED_TRACE("after the setters");
+  ExpectDeviceFacts(helper, "zh-Hant-TW", "zh_CN", "ovix://open?level=3");
 }
 
 }  // namespace
